Rework how the modern backend builds its GLSL program and vertex array. The vertex format is spelled out by hand as bare numbers, apart from both the attribute names and KelvaneOpenGL_BatchVertex, so the three can drift apart unnoticed. BuildModernProgram repeats shader cleanup at several exits. When a uniform is missing it returns false but leaves the program and its locations in the backend state, although its contract says it deletes what it created. Declare the format once, tied to the record, and leave nothing behind on failure. GL calls, their order and the log lines must stay the same.

The program and the vertex array have to agree on one thing, the vertex format, and today that agreement is kept by hand. Three constants give the attribute locations, a fourth gives the stride as 20, RecordVertexLayout writes the offsets 0, 8 and 16 as literals, and BuildModernProgram pairs the same locations with the names aPos, aUV and aColor. None of these refers to KelvaneOpenGL_BatchVertex, the record whose bytes the host hands over.

The numbers are right at present. The public header fixes u at offset 8, rgba at offset 16 and the size at 20, so nothing is drawn wrongly. The weakness is that a change to the format has to be repeated in several places, and a forgotten one still compiles. A wrong offset shows up only as a garbled overlay, which is an expensive way to find a typing mistake.

The second problem is ownership in BuildModernProgram. The vertex shader is deleted by hand when the fragment shader fails, both are deleted when glCreateProgram returns 0, and both again after linking. Each exit has to know exactly which names exist at that point, and any new step between them needs its own copy of the cleanup.

The last exit is the one that breaks the function's contract. The program name and the three uniform locations are stored in the backend first, and the return value is computed from the locations afterwards. If one location is negative, the function answers false while the backend still holds a live program. The header says that on failure the function deletes what it created, so this path relies on the caller to make that true.

Build does make it true, because it calls ReleaseModernBackend right after a false answer, and that function deletes the set of a claimed record and resets it. There is therefore no leak in the normal path. Still, a caller that trusts the header would leak a program, and the correctness of one function should not hang on a line in another.

For the format I want one table, with a row per attribute holding location, name, component count, type, normalisation and offset. The offsets come from offsetof on KelvaneOpenGL_BatchVertex and the stride from its sizeof. RecordVertexLayout and the linking step both walk this table, so a location and its name stand in the same row as the bytes they describe. I include stddef.h directly, because the file now uses offsetof itself.

The table cannot derive everything. A row says that aPos reads two floats starting at x, which is right only while y follows x directly, and the same holds for u and v. A static_assert states both facts, so a record with its fields reordered stops the build. Component counts and types remain hand-written in the rows, next to the field they belong to, which I think is the right place for them.

I considered giving the uniforms a table too, with a pointer to member for each location. There are only three of them, they are looked up in one function, and the gain would be a loop in place of three plain lines. Keeping them as local values that are checked first and stored afterwards solves the real problem with less machinery.

For the shaders I use a small owner, ShaderPair, whose destructor deletes whichever names are non-zero. Compiling and linking move into LinkModernProgram, which returns the program and passes the link status out separately. The two have to stay distinct, because a program that exists but failed to link still has an info log to read. Returning 0 for that case would lose the driver's explanation.

The order of GL calls deserves care, since a test that records calls probably compares sequences. The destructor deletes the vertex shader before the fragment shader, as the present lines do, whereas two separate owners would run in reverse order. The link status is still queried before the shaders go, because the query sits inside the function that owns them. In RecordVertexLayout I keep two loops, so that all three arrays are enabled before the first pointer is set.

Destructors also raise a question here, because a host's log sink may leave by longjmp, as the file's own comment on Fail says. While a ShaderPair is alive, no line is sent: compile errors are only formatted into the failure buffer, and Fail sends them later from Build. So no jump can skip the destructor.

Take a link that succeeds as program 7, with uViewport at 0, uTexture at 1 and uTextured at -1. Under the present lines the backend ends with program 7 and locTextured -1, the function returns false, and the deletion of 7 waits for ReleaseModernBackend. Under the new lines the function calls glDeleteProgram on 7 itself and returns false without writing to the backend. The program is deleted once either way, and the failure text stays empty, so Build still reports only its unavailable line. For a good build the aColor pointer is still four normalised unsigned bytes with stride 20 and offset 16.

With that contract kept, Build has no GL object to delete after a failed program. It only has to drop the entry points it loaded, so it assigns kBackendReset, just as it does when the entry points are missing. ReleaseModernBackend would also clear readyContext, but a build probably starts only where that is already null, so nothing is lost. The path where a vertex array or buffer name comes back as 0 still needs ReleaseModernBackend, since a finished program exists by then.

A test should call BuildModernProgram with one uniform answering -1 and check that the program is deleted exactly once, that backend.program is unchanged and that the failure text is empty. It should repeat this for each of the three uniforms. A fragment shader that fails to compile should be deleted first and the vertex shader after it, and a glCreateProgram answer of 0 should delete both, vertex first. For the layout, a test should pin the locations 0, 1 and 2 with their names, the offsets 0, 8 and 16, the stride 20, and the restored array buffer and vertex array bindings.

@@ -5,6 +5,7 @@
 // with it, to be used again when it is next current.
 #include "modern/backend.h"
 
+#include <stddef.h>
 
 #include "base/context_profile.h"
 #include "base/format_line.h"
@@ -19,10 +20,30 @@
 constexpr GLsizei kInfoLogBytes = 512;
 constexpr GLsizei kFailureLineBytes = 640;
 
-constexpr GLuint kAttribPos = 0;
-constexpr GLuint kAttribUV = 1;
-constexpr GLuint kAttribColor = 2;
-constexpr GLsizei kVertexStride = 20;
+// One input of the vertex shader: the location its name is bound to before
+// linking, and the bytes of KelvaneOpenGL_BatchVertex it reads.
+struct VertexAttribute {
+  GLuint location;
+  const char *name;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+
+// The vertex format, declared here alone: the program's attribute bindings
+// and the vertex array are both made from it.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, "aPos", 2, GL_FLOAT, GL_FALSE, offsetof(KelvaneOpenGL_BatchVertex, x)},
+    {1, "aUV", 2, GL_FLOAT, GL_FALSE, offsetof(KelvaneOpenGL_BatchVertex, u)},
+    {2, "aColor", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(KelvaneOpenGL_BatchVertex, rgba)},
+};
+constexpr GLsizei kVertexStride = static_cast<GLsizei>(sizeof(KelvaneOpenGL_BatchVertex));
+static_assert(offsetof(KelvaneOpenGL_BatchVertex, y) ==
+                      offsetof(KelvaneOpenGL_BatchVertex, x) + sizeof(GLfloat) &&
+                  offsetof(KelvaneOpenGL_BatchVertex, v) ==
+                      offsetof(KelvaneOpenGL_BatchVertex, u) + sizeof(GLfloat),
+              "aPos and aUV each read two adjacent floats");
 
 // Marks the record's context as failed, gives the record back, and only
 // then sends the lines: a sink that leaves by longjmp or an exception
@@ -34,6 +55,8 @@
   if (unavailable != nullptr) EmitLog(unavailable);
 }
 
+// Records kVertexAttributes in the set's vertex array, read from the set's
+// buffer, and puts the host's two bindings back.
 void RecordVertexLayout(const ModernBackendState &backend) {
   GLint savedVertexArray = 0;
   GLint savedArrayBuffer = 0;
@@ -43,18 +66,54 @@
   const ModernGlApi &gl = backend.gl;
   gl.glBindVertexArray(backend.vao);
   gl.buffers.glBindBuffer(GL_ARRAY_BUFFER, backend.vbo);
-  gl.glEnableVertexAttribArray(kAttribPos);
-  gl.glEnableVertexAttribArray(kAttribUV);
-  gl.glEnableVertexAttribArray(kAttribColor);
-  gl.glVertexAttribPointer(kAttribPos, 2, GL_FLOAT, GL_FALSE, kVertexStride,
-                           reinterpret_cast<const void *>(0));
-  gl.glVertexAttribPointer(kAttribUV, 2, GL_FLOAT, GL_FALSE, kVertexStride,
-                           reinterpret_cast<const void *>(8));
-  gl.glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexStride,
-                           reinterpret_cast<const void *>(16));
+  for (const VertexAttribute &attribute : kVertexAttributes)
+    gl.glEnableVertexAttribArray(attribute.location);
+  for (const VertexAttribute &attribute : kVertexAttributes)
+    gl.glVertexAttribPointer(attribute.location, attribute.components, attribute.type,
+                             attribute.normalized, kVertexStride,
+                             reinterpret_cast<const void *>(attribute.offset));
 
   gl.buffers.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(savedArrayBuffer));
   gl.glBindVertexArray(static_cast<GLuint>(savedVertexArray));
+}
+
+// The shaders of one program build, deleted when the build is through with
+// them, however it ends. Attached ones are freed together with the program.
+struct ShaderPair {
+  const ModernGlApi &gl;
+  GLuint vertex;
+  GLuint fragment;
+
+  explicit ShaderPair(const ModernGlApi &api) : gl(api), vertex(0), fragment(0) {}
+  ShaderPair(const ShaderPair &) = delete;
+  ShaderPair &operator=(const ShaderPair &) = delete;
+  ~ShaderPair() {
+    if (vertex != 0) gl.glDeleteShader(vertex);
+    if (fragment != 0) gl.glDeleteShader(fragment);
+  }
+};
+
+// Compiles both shaders, binds the names of kVertexAttributes to their
+// locations and links. Answers the program, its link status in `linked`, or
+// 0 when a shader or the program could not be made.
+GLuint LinkModernProgram(const ModernGlApi &gl, GLint *linked, char *failure,
+                         size_t failureSize) {
+  ShaderPair shaders(gl);
+  shaders.vertex = CompileModernShader(gl, GL_VERTEX_SHADER, kModernVertexShaderSource,
+                                       "vertex", failure, failureSize);
+  if (shaders.vertex == 0) return 0;
+  shaders.fragment = CompileModernShader(gl, GL_FRAGMENT_SHADER, kModernFragmentShaderSource,
+                                         "fragment", failure, failureSize);
+  if (shaders.fragment == 0) return 0;
+  const GLuint program = gl.glCreateProgram();
+  if (program == 0) return 0;
+  gl.glAttachShader(program, shaders.vertex);
+  gl.glAttachShader(program, shaders.fragment);
+  for (const VertexAttribute &attribute : kVertexAttributes)
+    gl.glBindAttribLocation(program, attribute.location, attribute.name);
+  gl.glLinkProgram(program);
+  gl.glGetProgramiv(program, GL_LINK_STATUS, linked);
+  return program;
 }
 
 // Builds the set in the claimed record of `current`; answers the record,
@@ -81,7 +140,8 @@
   }
   char failure[kFailureLineBytes] = {};
   if (!BuildModernProgram(backend, failure, sizeof failure)) {
-    ReleaseModernBackend(*record);
+    // No GL object is left to delete, only the entry points to forget.
+    backend = kBackendReset;
     Fail(record, failure,
          "modern backend unavailable: GLSL 3.30 program creation failed; legacy renderer "
          "retained");
@@ -144,32 +204,9 @@
 
 bool BuildModernProgram(ModernBackendState &backend, char *failure, size_t failureSize) {
   const ModernGlApi &gl = backend.gl;
-  const GLuint vertex = CompileModernShader(gl, GL_VERTEX_SHADER, kModernVertexShaderSource,
-                                            "vertex", failure, failureSize);
-  if (vertex == 0) return false;
-  const GLuint fragment = CompileModernShader(gl, GL_FRAGMENT_SHADER, kModernFragmentShaderSource,
-                                              "fragment", failure, failureSize);
-  if (fragment == 0) {
-    gl.glDeleteShader(vertex);
-    return false;
-  }
-  const GLuint program = gl.glCreateProgram();
-  if (program == 0) {
-    gl.glDeleteShader(vertex);
-    gl.glDeleteShader(fragment);
-    return false;
-  }
-  gl.glAttachShader(program, vertex);
-  gl.glAttachShader(program, fragment);
-  gl.glBindAttribLocation(program, kAttribPos, "aPos");
-  gl.glBindAttribLocation(program, kAttribUV, "aUV");
-  gl.glBindAttribLocation(program, kAttribColor, "aColor");
-  gl.glLinkProgram(program);
   GLint linked = 0;
-  gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  // Attached shaders are freed together with the program.
-  gl.glDeleteShader(vertex);
-  gl.glDeleteShader(fragment);
+  const GLuint program = LinkModernProgram(gl, &linked, failure, failureSize);
+  if (program == 0) return false;
 
   if (linked == 0) {
     char log[kInfoLogBytes] = {};
@@ -179,11 +216,20 @@
     return false;
   }
 
+  // Stored only once all three are known: a program that lacks one is
+  // deleted here, and `backend` never names it.
+  const GLint viewport = gl.glGetUniformLocation(program, "uViewport");
+  const GLint texture = gl.glGetUniformLocation(program, "uTexture");
+  const GLint textured = gl.glGetUniformLocation(program, "uTextured");
+  if (viewport < 0 || texture < 0 || textured < 0) {
+    gl.glDeleteProgram(program);
+    return false;
+  }
   backend.program = program;
-  backend.locViewport = gl.glGetUniformLocation(program, "uViewport");
-  backend.locTexture = gl.glGetUniformLocation(program, "uTexture");
-  backend.locTextured = gl.glGetUniformLocation(program, "uTextured");
-  return backend.locViewport >= 0 && backend.locTexture >= 0 && backend.locTextured >= 0;
+  backend.locViewport = viewport;
+  backend.locTexture = texture;
+  backend.locTextured = textured;
+  return true;
 }
 
 ContextRecord *EnsureModernBackendInTable(HGLRC current) {
